Reference URIs with percent escapes do not resolve today. A URI such as sub/my%20file.bin is looked up under exactly that name and ends in 5902, although "my file.bin" is in the folder. "#%E7%94%B2" or "#xpointer(id(%22x%22))" ends in 5050, although the element exists. Signers that write proper URIs for such names need these to resolve, for file names, their sizes and same-document fragments alike. The text as written must be tried first, in each reference folder in turn, and the unescaped text after it. An escaped separator must not turn into a folder boundary.

The text after the '#' and the file name both come straight from a URI, and a URI cannot carry a space, a double quote or a Chinese character as such. A correct writer puts them in as %XX escapes of their UTF-8 bytes. The present code never turns those escapes back into characters, so it compares the escaped spelling with real file names and real Id values, and the two do not match.

For files the cause sits in folderFileSize and readFolderFile. Both hand name unchanged to gOpener and give up when the returned file is not ok. With name "sub/my%20file.bin" and a file "my file.bin" in the folder sub, the opener is asked for a name containing the three characters %20. It finds none, and readFolderFile returns kFileNotFound, which is 5902. With the new lines that first attempt still fails, the name is decoded to "sub/my file.bin", the second attempt opens it, and its bytes are read.

For fragments the cause is in XMLDSig_ResolveFragment, which gives fragment to parseFragment as it stands. The Id "%E7%94%B2" goes to findByAttr as nine ASCII characters, so an element whose Id is the single character U+7532 is missed and the result is kNotFound, 5050. The xpointer form suffers more, because its quotes are the very characters that need escaping. "xpointer(id(%22x%22))" does not have the id("x") shape, so it is evaluated as an XPath expression that cannot parse, which also gives 5050. Decoded, it is xpointer(id("x")) and names the Id x.

Decoding everything up front would be the shortest solution, but it would break names that work now. A file really called "50%25.txt" on disk, or an Id that holds a '%' sequence, is found today by its literal spelling, and documents may already be signed that way. So I try the text as written first and decode only when that finds nothing. A URI without '%' never reaches the second attempt, because percentDecode returns false for it at once.

The order across folders needs a decision. XMLDSig_ResolveURI goes through the reference folders and stops at the first one whose result is not kFileNotFound. I put both spellings inside the step for one folder: literal, then decoded, then the next folder. The alternative is to try the literal name in all folders before decoding anything. It would favour a literal match in a later folder, but the reference cost code also walks the folders one by one through folderFileSize. If the loop here used another order, the size counted could belong to a different file from the one read.

The price is one narrow difference from today. If the first folder holds "a b" and the second holds a file literally named "a%20b", the URI "a%20b" now gives the first folder's file, where today it gives the second's. I accept this because it follows the rule that earlier folders win, and I state it in the comment next to the loop. A literal name that the opener refuses for some other reason counts as not found as well, just as the loop already treats it when it moves to the next folder.

Both functions therefore share one helper, openReferenced, placed next to gOpener. The decoding belongs on the caller's side of gOpener and not inside openFolderFile. The worker process installs its own opener, and the process on the other side calls openFolderFile with the name it is sent. If openFolderFile decoded as well, a name could be decoded twice, and "a%2520b" could end up as "a b". With decoding done once before the opener is called, the opener receives a plain name and applies its usual rules to it, whichever opener is set.

Separators need care in file names. In a URI, "%2F" inside a segment is data and not the boundary between two segments. No file name can contain a slash, so "sub%2Ff.bin" names nothing. Decoding it naively gives "sub/f.bin" and would resolve a URI that ends in 5902 today. decodedFileName therefore counts '/' and '\\' before and after decoding and rejects the result when the counts differ. Here the name has none and the decoded text has one, so there is no second attempt and 5902 stays. Fragments have no such structure, so "%2F" in an XPath expression simply becomes a slash.

Malformed input must not be guessed at. percentDecode refuses a '%' that lacks two hexadecimal digits after it, so "100%.txt" is tried literally and otherwise remains not found. It refuses %00, because a NUL cannot be part of a file name or an Id. It also refuses a result that is not valid UTF-8. The engine's texts outside the document body are UTF-8, and wide would turn bad bytes into U+FFFD, which could then match something the URI never named. brix::isUtf8 already answers that question, and I include its header directly.

For fragments I decode the whole text after the '#' and parse it again, instead of decoding only an Id. That way the bare name, the id("x") form and a general XPath expression are all covered by the same step, and parseFragment keeps deciding which form it is. To run the lookup twice without duplicating it, I move the body into fragmentXml, which takes the loaded document and a fragment and fills xml. The document is parsed once and both attempts use the same tree.

The second attempt runs only after kNotFound. selectXPointer can also return 5002 when memory runs out and 5080 when the thread's work budget is spent, and repeating the search after either would be wrong. Those codes pass through unchanged. A second XPath evaluation costs work of its own, but it happens only when the fragment contains valid escapes and the first evaluation selected nothing, and the thread's budget, when there is one, still counts it.

The rest of the fragment lookup stays as it is: Id before id, the first selected node, and the whole document when the expression selects the document node. The result is still copied with engineCopy and stored through setResolved, so the ownership of the returned text does not change. In readFolderFile the work is charged on the size of whichever file was opened, so a file found by its decoded name is charged like any other. The reference cost code probably also looks at fragments when it estimates work, and it is worth checking that an escaped expression does not surprise it there.

Tests should pin down the file side with "sub/my%20file.bin" resolving to the bytes of "my file.bin", with folderFileSize reporting the same file's size. A folder holding both "a%20b" and "a b" should give the literal one for the URI "a%20b". "sub%2Ff.bin", "f%zz.bin", "f%2" and "f%00.bin" should all give 5902 when no file has such a literal name. One case with two folders should fix the per-folder order described above.

On the fragment side, "#%E7%94%B2" should return the element whose Id is U+7532, and "#xpointer(id(%22x%22))" should return the same markup as "#x". A document with one Id written literally as "a%62" and another as "ab" should give the first for "#a%62". "#%FF" should give 5050 because the decoded byte is not UTF-8. An unescaped fragment that matches nothing should still end in 5050.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/PageFiles.h"
+#include "platform/core/Utf16.h"
 #include "platform/xmldom/DomDocument.h"
 #include "platform/xmldom/WorkBudget.h"
 #include "xmldsig/XMLDSigDOMContext.h"
@@ -31,6 +33,47 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded. False when there is no escape to
+// decode, a '%' starts none, or the outcome holds a NUL from an escape or
+// is not UTF-8 (the engine's texts are): then only the text as written can
+// name anything.
+bool percentDecode(const std::string& text, std::string& out) {
+  out.clear();
+  if (text.find('%') == std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return brix::isUtf8(out);
+}
+
+// The file name an escaped relative URI stands for. An escaped separator is
+// part of a segment, not a boundary between two, and no file name can hold
+// one: false.
+bool decodedFileName(const std::string& name, std::string& out) {
+  if (!percentDecode(name, out)) return false;
+  const auto separators = [](const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return c == '/' || c == '\\'; });
+  };
+  return separators(name) == separators(out);
+}
+
 void setResolved(XMLDSig_ReferenceContext* c, char* text) {
   XMLDSig_Free(&c->resolvedText);
   c->resolvedText = text;
@@ -54,19 +97,29 @@
 // Set once at a process's start, before any reference is resolved.
 FolderFileOpener gOpener = openFolderFile;
 
+// The file a URI names in `folder`: the one with the name as written, else
+// the one its escapes stand for. The opener is given plain names and holds
+// both to its rules.
+brix::pagefiles::File openReferenced(const char* folder, const std::string& name) {
+  brix::pagefiles::File file = gOpener(folder, name);
+  std::string decoded;
+  if (file.ok() || !decodedFileName(name, decoded)) return file;
+  return gOpener(folder, decoded);
+}
+
 }  // namespace
 
 void setFolderFileOpener(FolderFileOpener opener) { gOpener = opener != nullptr ? opener : openFolderFile; }
 
 bool folderFileSize(const char* folder, const std::string& name, std::uint64_t& size) {
-  const brix::pagefiles::File file = gOpener(folder, name);
+  const brix::pagefiles::File file = openReferenced(folder, name);
   if (!file.ok()) return false;
   size = file.size();
   return true;
 }
 
 int readFolderFile(const char* folder, const std::string& name, std::string& out) {
-  const brix::pagefiles::File file = gOpener(folder, name);
+  const brix::pagefiles::File file = openReferenced(folder, name);
   if (!file.ok()) return kFileNotFound;
   // Every byte read counts on the work budget of the thread, if any.
   if (!brix::xmldom::chargeWork(file.size())) return kDomError;
@@ -108,6 +161,32 @@
   return {UriTarget::kDocument, nullptr, kOk};
 }
 
+namespace {
+
+// The markup that `fragment`, taken as it stands, selects in the document;
+// kNotFound when nothing matches or the expression is refused.
+int fragmentXml(const brix::xmldom::DomDocument& doc, const std::string& fragment, std::u16string& xml) {
+  const Fragment f = parseFragment(fragment);
+  if (f.kind == Fragment::kXPath) {
+    // The first node the expression selects; the document node is the
+    // whole document.
+    std::vector<xmlNodePtr> nodes;
+    const brix::xmldom::DomNode top = doc.asNode();
+    if (const int rc = selectXPointer(reinterpret_cast<xmlDocPtr>(top.raw()), f.text, nodes); rc != kOk) return rc;
+    xml = nodes.front() == top.raw() ? doc.xml() : top.inSameTree(nodes.front()).xml();
+    return kOk;
+  }
+  if (f.kind == Fragment::kNone || f.text.empty()) return kNotFound;
+  const std::u16string id = wide(f.text.c_str());
+  auto found = doc.findByAttr(u"Id", id);
+  if (found.empty()) found = doc.findByAttr(u"id", id);
+  if (found.empty()) return kNotFound;
+  xml = found.front().xml();
+  return kOk;
+}
+
+}  // namespace
+
 }  // namespace xmldsig
 
 extern "C" {
@@ -125,23 +204,13 @@
     doc.setAsync(false);
     doc.setPreserveWhiteSpace(true);
     if (!doc.loadXML(wide(c->documentText)) || !doc.documentElement()) return static_cast<int>(kDomError);
+    // As written first, so that an Id holding a '%' is still found by it;
+    // then with the escapes of the URI decoded.
     std::u16string xml;
-    const Fragment f = parseFragment(fragment);
-    if (f.kind == Fragment::kXPath) {
-      // The first node the expression selects; the document node is the
-      // whole document.
-      std::vector<xmlNodePtr> nodes;
-      const brix::xmldom::DomNode top = doc.asNode();
-      if (const int rc = selectXPointer(reinterpret_cast<xmlDocPtr>(top.raw()), f.text, nodes); rc != kOk) return rc;
-      xml = nodes.front() == top.raw() ? doc.xml() : top.inSameTree(nodes.front()).xml();
-    } else {
-      if (f.kind == Fragment::kNone || f.text.empty()) return static_cast<int>(kNotFound);
-      const std::u16string id = wide(f.text.c_str());
-      auto found = doc.findByAttr(u"Id", id);
-      if (found.empty()) found = doc.findByAttr(u"id", id);
-      if (found.empty()) return static_cast<int>(kNotFound);
-      xml = found.front().xml();
-    }
+    int rc = fragmentXml(doc, fragment, xml);
+    std::string decoded;
+    if (rc == kNotFound && percentDecode(fragment, decoded)) rc = fragmentXml(doc, decoded, xml);
+    if (rc != kOk) return rc;
     char* copy = engineCopy(narrow(xml));
     if (copy == nullptr) return static_cast<int>(kNoMemory);
     setResolved(c, copy);
@@ -168,7 +237,9 @@
       break;
     case UriTarget::kFile: {
       // A file: only inside the reference folders, never the current folder
-      // or the URI as a path of its own.
+      // or the URI as a path of its own. Each folder is asked for the name
+      // as written and then for the one its escapes stand for, before the
+      // next folder is.
       std::string bytes;
       rc = kFileNotFound;
       for (int i = 0; i < c->folderCount && rc == kFileNotFound; ++i)
